The output naming test leaves much of the naming rule unchecked. It follows a single taken name to its first numbered replacement, so nothing shows that numbering continues past 1, that a folder or a dangling link counts as taken, or that the base shrinks again when the number gains a digit. Splitting a file name into base and extension has no check, nor does choosing a path under an explicitly given limit, and no row starts with a name already exactly at the limit. Please cover these cases, because a mistake here could pick a name that is taken or too long.

The freePath test makes one file whose name is exactly 255 bytes and expects the answer to be 249 b's followed by " 1.mkv". That is a good check of the hardest single step, but it is also the only step. An implementation that always answered with the number 1 once the plain name is taken would satisfy it. The rule in the header is a sequence, "base.extension", "base 1.extension", "base 2.extension" and so on, and a sequence needs more than one element to be pinned down.

The header also defines what taken means: a file, a folder, or a link, even one pointing nowhere. The present test only ever takes a name with a regular file. The dangling link is the interesting case, because QFile::exists follows links and reports false for a link whose target is missing. Somebody who simplifies isTaken to that call would make freePath offer a path where a link already sits, and the existing check would stay green.

I therefore want one short scenario in a fresh folder. With nothing there, freePath for "movie" and "mkv" must give "movie.mkv". After a file takes that name the answer must be "movie 1.mkv", after a folder takes that one it must be "movie 2.mkv", and after a dangling link takes that it must be "movie 3.mkv". Each kind of obstacle is met right after the previous one, so a failure points at the kind that was missed. I also ask isTaken directly about the link, since that is the case most easily lost.

The second gap is the length of the number itself. The existing comment explains that " 1" adds 2 bytes, so the base goes from 251 to 249. When the number reaches 10 the tail grows by another byte and the base has to give way once more. An implementation that shortened the base once, for the first number, and then reused it would give a name one byte too long at 10. With the real limit of 255 this works, but the names are long and hard to read when a comparison fails.

freePathWithin takes the limit as an argument, which makes the small version possible. With a limit of 10 bytes and the base "abcdefgh", the tail ".mkv" leaves 6 bytes and the result is "abcdef.mkv". Once that is taken, " 1.mkv" needs 6 bytes and leaves 4, so the names run from "abcd 1.mkv" to "abcd 9.mkv". The tail " 10.mkv" needs 7 bytes, so the next name must be "abc 10.mkv". Every one of these is 10 bytes long, which is easy to verify by eye. A loop over the nine single-digit numbers both checks and creates them.

In the same test I use fallbackNameLimit, which the header describes as the limit for a name refused as too long although the file system's own limit allowed it. A base of 251 b's with ".mkv" is 255 bytes and must come out as 139 b's plus ".mkv", which is 143 bytes. This ties the explicit limit to the purpose it exists for, and it shows that freePathWithin obeys the argument rather than the 255 bytes of the folder, where the whole name would have fitted.

Splitting deserves data rows, in the style that fitName_data already uses. "movie.part.mkv" must split at the last dot into "movie.part" and "mkv". ".hidden" must stay whole with an empty extension, because a leading dot starts a hidden name, while ".hidden.mkv" does have the extension "mkv". A name without any dot is all base. The header also mentions a trailing dot, but it only says that no extension results and does not say whether the base keeps the dot, so I do not write a row that would guess the answer.

For fitName I add one row whose input is already exactly at the limit: 251 c's and ".mkv" make 255 bytes and must come back untouched. The present "fits" row is far below the limit, with 9 bytes in all, and the row after it starts above the limit at 257. The new row sits on the boundary between them, where an off-by-one in the limit comparison or in the room left for the base would show.

Several tests now need to put a file in place, so I move the QFile call from the freePath test into a small createFile helper that returns whether the open succeeded. The existing check keeps its QVERIFY and the same open mode, so it still fails if the file cannot be made. The helper lives in an anonymous namespace because it needs nothing from the test class, and moc has no reason to look at it.

The includes gain QDir for making the folder and QFile for the helper and the link, which is clearer than relying on QTemporaryDir or QTest to bring them in. The opening comment speaks of one real file made by one freePath test, which would no longer be true, so it has to describe the files, the folder and the link. The new expectations come from the header's description of the rule and from arithmetic on the limits, so they should hold for the program as it stands without any change to it.

@@ -2,16 +2,27 @@
  * Checks how fitName shortens a base name so that base plus tail fits a NameLimit, and how
  * freePath picks a numbered name once the full one is taken. The data rows count either UTF-8
  * bytes or UTF-16 units, and cut before a character as a whole, such as a flag, a joined emoji or
- * a letter with its accent. The freePath test makes a real file in a temporary folder so that its
- * name is taken.
+ * a letter with its accent. The splitExtension rows vary where the dots are. The freePath tests
+ * make real files, a folder and a dangling link in a temporary folder so that names are taken.
  */
 #include "engine/outputnaming.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Registered so that a QTest column can hold a NameLimit by value.
 Q_DECLARE_METATYPE(OutputNaming::NameLimit)
+
+namespace
+{
+// Makes an empty file, so that its name is taken.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+}
 
 // The names new files get: shortened to the file system's limit, in its own unit, never inside
 // a character as a reader sees it.
@@ -20,6 +31,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::addRow("the last dot splits") << "movie.part.mkv" << "movie.part" << "mkv";
+        QTest::addRow("no dot") << "movie" << "movie" << "";
+        // A leading dot starts a hidden name, which may still have an extension further on.
+        QTest::addRow("hidden") << ".hidden" << ".hidden" << "";
+        QTest::addRow("hidden with an extension") << ".hidden.mkv" << ".hidden" << "mkv";
+    }
+    void splitExtension()
+    {
+        QFETCH(QString, name);
+        const OutputNaming::NameParts parts = OutputNaming::splitExtension(name);
+        QTEST(parts.base, "base");
+        QTEST(parts.extension, "extension");
+    }
+
     void fitName_data()
     {
         QTest::addColumn<QString>("base");
@@ -34,6 +64,8 @@
         const QString cjk(83, QChar(0x6620)), smiles = QString::fromUtf8("😀").repeated(130);
         QTest::addRow("fits") << "movie"
                               << ".mkv" << bytes << "movie.mkv";
+        // 251 + 4 is exactly 255 bytes, so nothing is cut.
+        QTest::addRow("exactly at the limit") << QString(251, u'c') << ".mkv" << bytes << QString(251, u'c') + ".mkv";
         // 252 + 5 = 257 bytes is over 255, so the base keeps 250 c's. The longer ".webm" costs one
         // more byte than ".mkv".
         QTest::addRow("the longer extension") << QString(252, u'c') << ".webm" << bytes << QString(250, u'c') + ".webm";
@@ -79,9 +111,44 @@
         QCOMPARE(OutputNaming::nameLimit(dir.path()), (OutputNaming::NameLimit { 255, false }));
         // 251 + ".mkv" is exactly 255 bytes, so the taken name sits at the limit.
         const QString base(251, u'b');
-        QVERIFY(QFile(dir.filePath(base + ".mkv")).open(QIODevice::WriteOnly));
+        QVERIFY(createFile(dir.filePath(base + ".mkv")));
         // " 1" adds 2 bytes, so the base shrinks to 249: 249 + 6 = 255.
         QCOMPARE(OutputNaming::freePath(dir.path(), base, "mkv"), dir.filePath(QString(249, u'b') + " 1.mkv"));
+    }
+
+    // The numbers count up past whatever is there: a file, a folder, or a link to nowhere.
+    void freePathCountsUp()
+    {
+        QTemporaryDir dir;
+        const auto next = [&dir] { return OutputNaming::freePath(dir.path(), "movie", "mkv"); };
+        QCOMPARE(next(), dir.filePath("movie.mkv"));
+        QVERIFY(createFile(dir.filePath("movie.mkv")));
+        QCOMPARE(next(), dir.filePath("movie 1.mkv"));
+        QVERIFY(QDir(dir.path()).mkdir("movie 1.mkv"));
+        QCOMPARE(next(), dir.filePath("movie 2.mkv"));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("movie 2.mkv")));
+        QVERIFY(OutputNaming::isTaken(dir.filePath("movie 2.mkv")));
+        QCOMPARE(next(), dir.filePath("movie 3.mkv"));
+    }
+
+    // A given limit holds for each name, so the base shrinks again when the number gets longer.
+    void freePathWithin()
+    {
+        QTemporaryDir dir;
+        const OutputNaming::NameLimit limit { 10, false };
+        const auto next = [&] { return OutputNaming::freePathWithin(dir.path(), "abcdefgh", "mkv", limit); };
+        QCOMPARE(next(), dir.filePath("abcdef.mkv"));
+        QVERIFY(createFile(dir.filePath("abcdef.mkv")));
+        for (int number = 1; number < 10; ++number) {
+            const QString path = dir.filePath(QString("abcd %1.mkv").arg(number));
+            QCOMPARE(next(), path);
+            QVERIFY(createFile(path));
+        }
+        // " 10.mkv" takes 7 of the 10 bytes.
+        QCOMPARE(next(), dir.filePath("abc 10.mkv"));
+        // 139 + 4 = 143 bytes, although the folder itself would take the whole name.
+        QCOMPARE(OutputNaming::freePathWithin(dir.path(), QString(251, u'b'), "mkv", OutputNaming::fallbackNameLimit),
+                 dir.filePath(QString(139, u'b') + ".mkv"));
     }
 };
 
